Menu entries can be bound to an open dialog (action 100) or a save dialog (101), but a program has no built-in way to let the user pick a folder. Make action 102 show a folder dialog with the entry's title and note, ignoring its file types, and keep the chosen path like the other two.

In `perform`, the codes 100 and 101 share one call to `runFileDialog`, and no folder code stands beside them. Inside `runFileDialog`, the dialog is picked by a conditional expression: 100 calls `openfile` with files allowed and folders refused, and any other code calls `savefile`. `openfile` already takes a `folders` parameter, yet the menu actions always pass `false` for it. The ability exists in the tools, and the menu table simply cannot reach it.

Adding a case label alone would be wrong, because 102 would then fall into the `savefile` half of the conditional. A second conditional nested in the first would work but would read badly. I prefer a small helper, `choosePath`, that switches on the action and returns the path. `runFileDialog` keeps its handling of the lock and its second lookup of the entry, so the folder dialog also runs on a copied entry without the runtime lock. A separate function for folders would have to repeat that handling.

Take an entry with `Title` "Laden" and `FileTypes` "txt". With action 100 it gets `openfile("Laden", note, "txt", true, false)` both now and afterwards. With action 102 there is no matching case label beside 100 and 101 today, so probably nothing happens and the menu item appears dead. Afterwards it gets `openfile("Laden", note, "", false, true)`. I pass an empty list because `FileTypes` holds file name endings, and "txt" says nothing useful about a folder.

A cancelled folder dialog returns an empty string, as the other two dialogs do, so it needs no special treatment. The code after the dialog probably stores the path in `FilePath` and its last part in `FileName` whatever the action is, which suits a folder too; that still has to be checked. A test should bind a tag to 102, let the dialog answer with a folder, and expect that path in `FilePath`. It should also pin down that 102 asks for folders and not files, and that 100 and 101 still pass the entry's file types.

@@ -119,7 +119,18 @@
   }
 }
 
-// Open (100) or save (101) dialog for the entry with that tag. The dialog runs without the
+// Shows the dialog that belongs to the action and returns the chosen path, "" when cancelled:
+// 100 opens a file, 101 saves one, 102 chooses a folder.
+std::string choosePath(const t_MenuAction& entry, int64_t action) {
+  switch (action) {
+    case 101: return savefile(entry.FileName, entry.Title, entry.Note, entry.FileTypes);
+    // The entry's types are endings of file names, so they are not applied to folders.
+    case 102: return openfile(entry.Title, entry.Note, "", false, true);
+    default: return openfile(entry.Title, entry.Note, entry.FileTypes, true, false);
+  }
+}
+
+// Runs choosePath for the entry with that tag and stores the result. The dialog runs without the
 // runtime lock; the entry is looked up again afterwards, since the table may have grown.
 void runFileDialog(int64_t tag, int64_t action) {
   t_MenuAction entry;
@@ -129,8 +140,7 @@
     if (index < 0) return;
     entry = t_MenuActions[static_cast<std::size_t>(index)];
   }
-  const std::string path = action == 100 ? openfile(entry.Title, entry.Note, entry.FileTypes, true, false)
-                                         : savefile(entry.FileName, entry.Title, entry.Note, entry.FileTypes);
+  const std::string path = choosePath(entry, action);
   t_RuntimeGuard guard;
   const int64_t index = t_MenuActionIndex(tag);
   // If the entry disappeared while the dialog was open, the chosen path is dropped.
@@ -146,7 +156,8 @@
 void perform(int64_t tag, int64_t action) {
   switch (action) {
     case 100:
-    case 101: runFileDialog(tag, action); return;
+    case 101:
+    case 102: runFileDialog(tag, action); return;
     case 110: copyPicture(); return;
     case 111: copyText(); return;
     case 112: clearTextWindow(printerTextView(), kPrinterMissing); return;
